The ALSA translation tests only sample the ranges that MIDI messages span. Note-off, for example, is checked on channel 0 alone, which is also what a cleared event holds, so a translation that forgot its channel would still pass. Please have the tests cover all sixteen channels for channel messages and the full 14-bit range for pitch bend and song position, in both directions. Messages starting with any data byte should be shown to be refused, and the upper limit of incoming pitch bends should be pinned exactly. A failure should identify the message concerned.

The round trip test walks `table`, turns each row into an event, compares the fields with the row, and then expects `fromAlsaEvent` to give the same four bytes back. That is a sound check for each kind of message. What it proves about ranges, however, depends entirely on which numbers happen to be written in the rows.

The note-off row shows the weakness best. Its bytes are 0x80, 60, 64, 0 and its expected channel is 0. The event behind the check starts out cleared, so its channel is 0 before the translation writes anything. If the note-off branch never stored the channel, the field comparison would still see 0, and the way back would still produce 0x80. Both checks would pass on broken code.

With all sixteen channels tried, the same row also becomes 0x85, 60, 64, 0 with an expected channel of 5. A translation that lost the channel would leave 0 in `event.data.note.channel`, and the comparison with 5 would fail. A correct translation stores 5 and returns 0x85. The note-on row at 0x9F already does this for channel 15, but that says nothing about the other kinds of message, which may well be handled in separate branches.

I could write the missing channels out as more rows. That would multiply the channel part of the table by up to sixteen and bury the one thing it is good at, which is showing one readable expectation per kind of message. Deriving the variants from the existing rows is better: keep the type, parameter and value, replace the low four bits of the status byte, and set the expected channel to match. A channel message added to the table later then gets its sixteen channels without further work.

The rows to leave out are those whose status is 0xF0 or above. In system messages the low four bits select the message itself, so varying them would turn a clock into a different message or into an undefined status. A comparison with 0xF0 is enough to separate the two groups, since a channel message has a status from 0x80 to 0xEF.

The 14-bit numbers deserve the same treatment. Pitch bend and song position both spread a number over two data bytes, low seven bits first, and pitch bend also subtracts 8192. A few samples can miss a mistake in a single bit of either byte. There are 16384 possible numbers, which is small enough to try them all, and the work happens purely in memory. For the number 0x2001 the data bytes are 0x01 and 0x40; as a bend the event must hold 1, and as a song position it must hold 0x2001.

To build those messages I want a small function that takes a status and a number and splits the number over the two data bytes. It is the test's own statement of the byte order, independent of the translation being tested. The expected value is then computed from the number directly, as `number - 8192` or `number`, so the test does not use one direction of the translation to justify the other.

All of these cases need the same comparisons the table test makes now: the type, the fixed-length flag, the fields in the right member of the data union, and the four bytes coming back. Copying them into each new test would let the copies drift apart, so I move them into one function, `expectTranslation`, which takes a single `Translation`. The table test becomes a loop that calls it, and each comparison made today is still made for each row.

The failure text has to improve along with this. At present the trace gives only the status byte, which is adequate when a row is easy to find by its status. In a sweep over 16384 pitch bends the status is always 0xE0, so it would identify nothing. The trace therefore needs the two data bytes as well. The fourth byte can stay out of it, because no short message uses it.

There is also the volume of output to consider. If the splitting were wrong, nearly every number could fail several comparisons, and the report would run to many thousands of entries. The 14-bit test should stop once a number has failed, using gtest's `HasFailure()`. The table test must not stop early, because seeing which of its rows fail together is useful, so that decision belongs in the sweep and not in the shared function.

On the refusal side, the list of statuses holds three data bytes, 0x00, 0x45 and 0x7F, next to six system statuses. The contract of `toAlsaEvent` is that it returns false for data bytes without a status, and that covers all 128 values below 0x80. I keep the six system statuses as written and add the whole data byte range, which includes the three present samples. The check itself does not change, and its message still prints the offending status in hexadecimal.

The upper limit of incoming bends is loosely pinned too. The present case uses 9000, which gives 17192 after adding 8192 and is far beyond 16383. A check that was off by one would still refuse 9000 but would accept 8192. That value becomes 16384, whose upper part after shifting by seven is 128, or 0x80, which is no longer a valid data byte. With 8192 among the refused values, such an error would show.

A limit is clearest when both sides of it are tested together. An incoming bend of 8191 must come back as 0xE0, 0x7F, 0x7F, 0, and one of 8192 must be refused, with 9000 kept beside it. Since 8191 is a perfectly good event, this no longer suits a test named for events that are no short message, so bends get a test of their own. Setting the event directly with `snd_seq_ev_set_pitchbend` also exercises the incoming direction without relying on `toAlsaEvent`. I leave values below -8192 out, because the existing check is only about the upper side.

The expectations rest on what the table, the comments and the declared contract already promise, so I expect them to hold with the translation as it is, though the sweeps still have to be run to confirm that. Two comments need to follow. The one at the top should mention the sweeps, and the one above `table` should say that its channels and 14-bit numbers are samples. No sequencer device is involved in any of the new cases, so they can run on a machine that has none.

@@ -2,8 +2,9 @@
  * Checks the translation between raw MIDI bytes and ALSA sequencer events in both directions, then
  * the filtering and ordering of port lists, and finally how opening the sequencer client fails. A
  * table of messages with their expected events drives the round trip: each row is turned into an
- * event, its fields are compared, and the event is turned back into bytes. Separate cases cover
- * input that either direction must refuse. The translation and port list tests work on values
+ * event, its fields are compared, and the event is turned back into bytes. Sweeps take the same
+ * path with every channel and every 14-bit number. Separate cases cover input that either
+ * direction must refuse. The translation and port list tests work on values
  * built in memory, so they need no sequencer device.
  */
 #include "tfplatform/midi/alsa/alsa_sequencer_client.hpp"
@@ -37,7 +38,8 @@
     int channel, param, value; // note: note/velocity in param/value; control: param/value
 };
 
-// Every short message the sequencer carries, with the event ALSA expects for it.
+// Every kind of short message the sequencer carries, with the event ALSA expects for it. The
+// channels and the 14-bit numbers here are samples; the sweeps below cover their whole ranges.
 const Translation table[] = {
     {{0x80, 60, 64, 0}, SND_SEQ_EVENT_NOTEOFF, 0, 60, 64},
     {{0x9F, 127, 1, 0}, SND_SEQ_EVENT_NOTEON, 15, 127, 1},
@@ -62,6 +64,13 @@
     {{0xFF, 0, 0, 0}, SND_SEQ_EVENT_RESET, 0, 0, 0},
 };
 
+// Spreads a 14-bit number over the two data bytes, low seven bits first.
+MidiBytes fourteenBitMessage(unsigned char status, int number)
+{
+    return {status, static_cast<unsigned char>(number & 0x7F),
+            static_cast<unsigned char>(number >> 7), 0};
+}
+
 // Tells which member of the event's data union holds the result: note for these three types,
 // control for the rest of the table.
 bool isNoteEvent(snd_seq_event_type_t type)
@@ -70,25 +79,58 @@
            type == SND_SEQ_EVENT_KEYPRESS;
 }
 
+// Takes one message to its event and back, comparing what comes out on either side.
+void expectTranslation(const Translation& row)
+{
+    SCOPED_TRACE(testing::Message() << std::hex << "message 0x" << int(row.bytes[0]) << " 0x"
+                                    << int(row.bytes[1]) << " 0x" << int(row.bytes[2]));
+    const snd_seq_event_t event = translated(row.bytes);
+    EXPECT_EQ(event.type, row.type);
+    EXPECT_EQ(event.flags & SND_SEQ_EVENT_LENGTH_MASK, SND_SEQ_EVENT_LENGTH_FIXED);
+    if (isNoteEvent(row.type)) {
+        EXPECT_EQ(event.data.note.channel, row.channel);
+        EXPECT_EQ(event.data.note.note, row.param);
+        EXPECT_EQ(event.data.note.velocity, row.value);
+    } else {
+        EXPECT_EQ(event.data.control.channel, row.channel);
+        EXPECT_EQ(static_cast<int>(event.data.control.param), row.param);
+        EXPECT_EQ(event.data.control.value, row.value);
+    }
+    // Compares all four bytes, so those past the message's length must come back as 0; an
+    // empty result fails too.
+    EXPECT_EQ(fromAlsaEvent(event), row.bytes);
+}
+
 TEST(AlsaTranslationTest, MessagesBecomeTheirEventsAndBack)
 {
+    for (const auto& row : table)
+        expectTranslation(row);
+}
+
+TEST(AlsaTranslationTest, ChannelMessagesKeepEachOfTheSixteenChannels)
+{
     for (const auto& row : table) {
-        SCOPED_TRACE(testing::Message() << std::hex << "status 0x" << int(row.bytes[0]));
-        const snd_seq_event_t event = translated(row.bytes);
-        EXPECT_EQ(event.type, row.type);
-        EXPECT_EQ(event.flags & SND_SEQ_EVENT_LENGTH_MASK, SND_SEQ_EVENT_LENGTH_FIXED);
-        if (isNoteEvent(row.type)) {
-            EXPECT_EQ(event.data.note.channel, row.channel);
-            EXPECT_EQ(event.data.note.note, row.param);
-            EXPECT_EQ(event.data.note.velocity, row.value);
-        } else {
-            EXPECT_EQ(event.data.control.channel, row.channel);
-            EXPECT_EQ(static_cast<int>(event.data.control.param), row.param);
-            EXPECT_EQ(event.data.control.value, row.value);
+        // From 0xF0 on the low four bits select the system message and are no channel.
+        if (row.bytes[0] >= 0xF0)
+            continue;
+        for (int channel = 0; channel < 16; ++channel) {
+            Translation moved = row;
+            moved.bytes[0] = static_cast<unsigned char>((row.bytes[0] & 0xF0) | channel);
+            moved.channel = channel;
+            expectTranslation(moved);
         }
-        // Compares all four bytes, so those past the message's length must come back as 0; an
-        // empty result fails too.
-        EXPECT_EQ(fromAlsaEvent(event), row.bytes);
+    }
+}
+
+TEST(AlsaTranslationTest, FourteenBitNumbersAreKeptOverTheirWholeRange)
+{
+    for (int number = 0; number < 0x4000; ++number) {
+        expectTranslation({fourteenBitMessage(0xE0, number), SND_SEQ_EVENT_PITCHBEND, 0, 0,
+                           number - 8192});
+        expectTranslation({fourteenBitMessage(0xF2, number), SND_SEQ_EVENT_SONGPOS, 0, 0, number});
+        // One failing number tells enough; thousands more would only bury it.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -103,9 +145,12 @@
 
 TEST(AlsaTranslationTest, MessagesThatAreNoSingleEventAreRefused)
 {
-    // The first three are data bytes, below 0x80; 0xF0 and 0xF7 frame system exclusive, and MIDI
-    // leaves the others undefined.
-    for (unsigned char status : {0x00, 0x45, 0x7F, 0xF0, 0xF4, 0xF5, 0xF7, 0xF9, 0xFD}) {
+    // 0xF0 and 0xF7 frame system exclusive, and MIDI leaves the other four undefined. Everything
+    // below 0x80 is a data byte, which starts no message.
+    std::vector<unsigned char> statuses = {0xF0, 0xF4, 0xF5, 0xF7, 0xF9, 0xFD};
+    for (int dataByte = 0; dataByte < 0x80; ++dataByte)
+        statuses.push_back(static_cast<unsigned char>(dataByte));
+    for (unsigned char status : statuses) {
         snd_seq_event_t event;
         snd_seq_ev_clear(&event);
         EXPECT_FALSE(toAlsaEvent({status, 1, 2, 0}, event)) << std::hex << int(status);
@@ -122,12 +167,20 @@
         event.type = type;
         EXPECT_EQ(fromAlsaEvent(event), std::nullopt) << int(type);
     }
-    snd_seq_event_t outOfRange;
-    snd_seq_ev_clear(&outOfRange);
-    // Bends end at 8191; 9000 + 8192 = 17192 exceeds the 16383 that two data bytes can carry, so
-    // the event is refused, not clamped.
-    snd_seq_ev_set_pitchbend(&outOfRange, 0, 9000);
-    EXPECT_EQ(fromAlsaEvent(outOfRange), std::nullopt);
+}
+
+TEST(AlsaTranslationTest, PitchBendsAreTakenInUpToTheirTopAndNoFurther)
+{
+    snd_seq_event_t event;
+    snd_seq_ev_clear(&event);
+    // Bends end at 8191: 8191 + 8192 = 16383 is the most that two data bytes can carry.
+    snd_seq_ev_set_pitchbend(&event, 0, 8191);
+    EXPECT_EQ(fromAlsaEvent(event), (MidiBytes{0xE0, 0x7F, 0x7F, 0}));
+    // 8192 gives 16384 and 9000 gives 17192, so these events are refused, not clamped.
+    for (int bend : {8192, 9000}) {
+        snd_seq_ev_set_pitchbend(&event, 0, bend);
+        EXPECT_EQ(fromAlsaEvent(event), std::nullopt) << bend;
+    }
 }
 
 TEST(AlsaDevicePortsTest, LeavesOutTheSystemAndListsMidiThroughFirst)
